The serial port's open, close, start and stop may be called from more than one owner thread, but overlapping calls corrupt the port's state. Two closes can count as one, so the reader thread is never stopped. An open that arrives while the last close is still waiting for the reader starts on a half-closed port. An open can also succeed just before the first open fails. Overlapping calls on one port should take effect one after another, without holding up other ports and without deadlocking the reader thread. Calls that do not overlap must behave as they do now.

The shared form of the port counts its users in openCount. The first open sets up the port and starts the reader, and the last close waits for the reader and closes the port. The count is atomic, but the decisions based on it are not. open loads openCount, finds it above zero and only then calls fetch_add. close loads it into count and later stores count - 1. Anything another owner thread does between the load and the write is lost or acted on too late.

The simplest failure starts with openCount at 2 and two threads calling close together. Both can load 2, both store 1, and both return because count > 1. Nobody is left to bring the count to zero, so the reader runs on and the port stays open. With the calls in sequence, the first close stores 1 and returns, and the second loads 1, stores 0 and goes on to waitForThread and port.close.

The second failure is in the time that the last close spends waiting. After storing 0, it waits for the reader's current receive, which the existing comment puts at up to 1.1 s after the last byte. An open in that period loads 0 and takes the path for a first open, calling port.open on an object whose reader is still reading. That open probably fails because the port is exclusive. If it succeeded, it would store 1, the reader could miss the zero, and the closing thread would keep waiting.

The third failure is in the first open itself. It stores 1 before it creates section and starts the thread. A second open in that gap sees 1, raises the count to 2 and returns true. If startThread then fails, the first open stores 0 and tears everything down, while the second caller believes it has a port. In the same gap, lock would see a non-zero count although section does not exist yet.

start and stop have the same shape. Two overlapping stops both store 0 in running and both call waitForThread, which probably joins the same handle twice. A start during a stop assigns portName while the outgoing reader may still be using it, since ownedEntry passes tp->portName to port.open. The configuration transfer restarts by calling stop and then start, so sequential use has to keep working exactly as it does today.

A compare-and-exchange loop on openCount would cure the two lost closes, but not the other cases. There, the count is correct and the work that belongs to it is unfinished. What has to be indivisible is the whole call, including the wait for the reader. Taking section for that is not possible either: section is created and destroyed inside these very calls, and a reader that needs it would block the close that is waiting for the reader.

I therefore give each port a turn, which open, close, start and stop take on entry and hold until they return. The natural home would be a member of the class, but this can be kept inside the implementation, so the class layout and its users are left alone. A Turn object lives on the caller's stack and links itself into a chain local to this source file, with at most one entry per port. It needs no allocation, so taking a turn has no failure of its own to report.

One lock for all ports would be shorter, but a close of one port would then hold up the opening of another for as long as its reader takes to finish. With the chain, the shared guard is held only while a few pointers are followed or changed. A call that finds its own port busy sleeps 5 ms and tries again. Polling is adequate because overlaps should be rare and the long wait is in the order of a second anyway. A call without competition does not sleep at all.

The dangerous case is a call from a thread that the closing thread is itself waiting for. If a service running on the reader calls open or close during the last close, it must not wait for a turn that ends only when the reader ends. The same applies to a thread that holds section through lock, because the reader may need section before it can return. I recognise the first by a thread_local pointer, servedPort, set in sharedEntry and ownedEntry, and the second by comparing lockOwner_ with the current thread id.

Such a thread still waits while the port is in use, since the call ahead of it is then brief. It gives up once both openCount and running are zero. open and start then return false, because the port is going away, and close and stop simply return, because the shutdown is already in progress. Testing taken() explicitly in close matters: after giving up, the caller must not read a count that a later open has already raised and take away somebody else's use.

The order inside the first open changes slightly as well. section is now created together with the port set-up, before openCount becomes 1, so a thread that sees a non-zero count finds section in place. If creating section fails, the port is closed and open returns false, the same result as before. openCount still has to be 1 before startThread, because the reader tests it. The early store is harmless to other opens now, since they wait for the turn and see only the final outcome.

Waiting needs to know whether the port is in use in either form, and writeBytes already asks that question by loading openCount and running. I put the test into inUse and let writeBytes call it, so the two places cannot drift apart. The answer is the same for every combination of the two values: with openCount 0 and running 0, writeBytes still returns false before writing anything.

Some limits stay. A start on a port that is already running gets no new check, and a last close made by the reader itself still goes into waitForThread as it does today. An owner that calls open while holding some lock of its own that the reader needs would now wait where it previously ran into the half-closed port. It is worth checking that the services take no such lock around open.

A test should open a port twice, close it from two threads released together, and expect openCount to be 0 and the port to be closed, repeated many times. Another should start the last close on one thread, call open on a second during the wait, and expect true, a count of 1 and a working reader. A third should call open from within run after the count has dropped to zero and expect false, with the close still finishing. Closing one port while opening another should show that neither waits for the other.

@@ -3,6 +3,91 @@
 #include <cstring>
 
 #include "platform/system.h"
+
+namespace {
+
+// How often a call looks again whether its port has become free.
+constexpr uint32_t kTurnPollMs = 5;
+
+// The port whose reader thread the calling thread is, if any.
+thread_local const COMTP* servedPort = nullptr;
+
+// Whether the port is opened (shared-port form) or started (thread-owned form).
+bool inUse(const COMTP& port) {
+    return port.openCount.load(std::memory_order_acquire) != 0 ||
+           port.running.load(std::memory_order_acquire) != 0;
+}
+
+// The turns in progress, chained; turnsBusy guards the chain and is held only
+// while the chain is searched or changed.
+class Turn;
+std::atomic<bool> turnsBusy{false};
+Turn* turns = nullptr;
+
+void lockTurns() {
+    while (turnsBusy.exchange(true, std::memory_order_acquire))
+        plat::yieldThread();
+}
+
+void unlockTurns() {
+    turnsBusy.store(false, std::memory_order_release);
+}
+
+// open, close, start and stop hold the port's turn from entry to return, so
+// that calls of several owner threads on one port follow one another. Other
+// ports are not held up.
+class Turn {
+public:
+    // Waits for the port's turn. A close or stop may itself be waiting for the
+    // calling thread, when that is the port's reader or holds the section the
+    // reader needs; such a thread gives up once the port is out of use.
+    Turn(const COMTP& port, uint64_t lockOwner) : port_(&port) {
+        const bool awaited = servedPort == &port || lockOwner == plat::currentThreadId();
+        while (!tryTake()) {
+            if (awaited && !inUse(port))
+                return;
+            plat::sleepMs(kTurnPollMs);
+        }
+    }
+
+    ~Turn() {
+        if (!taken_)
+            return;
+        lockTurns();
+        Turn** link = &turns;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        unlockTurns();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // false when the wait was given up: the port is being shut down.
+    bool taken() const { return taken_; }
+
+private:
+    bool tryTake() {
+        lockTurns();
+        const Turn* other = turns;
+        while (other != nullptr && other->port_ != port_)
+            other = other->next_;
+        if (other == nullptr) {
+            next_ = turns;
+            turns = this;
+            taken_ = true;
+        }
+        unlockTurns();
+        return taken_;
+    }
+
+    const COMTP* port_;
+    Turn* next_ = nullptr;
+    bool taken_ = false;
+};
+
+} // namespace
 
 COMTP::~COMTP() {
     // A derived class must close or stop before its own parts go away; this is
@@ -24,22 +109,30 @@
 }
 
 void COMTP::sharedEntry(void* self) {
-    static_cast<COMTP*>(self)->run();
+    COMTP* tp = static_cast<COMTP*>(self);
+    servedPort = tp;
+    tp->run();
 }
 
 bool COMTP::open() {
+    Turn turn(*this, lockOwner_.load(std::memory_order_relaxed));
+    if (!turn.taken())
+        return false; // the last close is waiting for this thread
     if (openCount.load(std::memory_order_acquire) > 0) {
         openCount.fetch_add(1, std::memory_order_acq_rel);
         return true;
     }
     if (!port.open(portName))
         return false;
-    if (!setUpPort()) {
+    // section comes before the count: lock relies on it once the count is set.
+    if (!setUpPort() || !section.create()) {
         port.close();
         return false;
     }
+    // Set before the reader starts, which tests it; other opens wait for the
+    // turn and so never count themselves in on a start that fails.
     openCount.store(1, std::memory_order_release);
-    if (!section.create() || !plat::startThread(&COMTP::sharedEntry, this, kThreadStack, &thread)) {
+    if (!plat::startThread(&COMTP::sharedEntry, this, kThreadStack, &thread)) {
         thread = plat::ThreadHandle{};
         openCount.store(0, std::memory_order_release);
         section.destroy();
@@ -50,12 +143,17 @@
 }
 
 void COMTP::close() {
+    Turn turn(*this, lockOwner_.load(std::memory_order_relaxed));
+    if (!turn.taken())
+        return; // the last close is already at work
     uint32_t count = openCount.load(std::memory_order_acquire);
     if (count == 0)
         return;
     openCount.store(count - 1, std::memory_order_release);
     if (count > 1)
         return;
+    // The turn is kept through the wait, so that an open arriving now finds the
+    // port fully closed.
     // The reader sees the zero count when its current receive ends (at most
     // 1.1 s after the last byte on the line) and returns.
     waitForThread();
@@ -82,6 +180,7 @@
 
 void COMTP::ownedEntry(void* self) {
     COMTP* tp = static_cast<COMTP*>(self);
+    servedPort = tp;
     bool ready = tp->port.open(tp->portName);
     if (ready) {
         tp->section.lock();
@@ -96,6 +195,10 @@
 }
 
 bool COMTP::start(const char* name) {
+    // Taken before portName changes: a reader being stopped may still use it.
+    Turn turn(*this, lockOwner_.load(std::memory_order_relaxed));
+    if (!turn.taken())
+        return false; // a stop is waiting for this thread
     portName = name != nullptr ? name : "COM1";
     if (!section.create())
         return false;
@@ -111,6 +214,9 @@
 }
 
 void COMTP::stop() {
+    Turn turn(*this, lockOwner_.load(std::memory_order_relaxed));
+    if (!turn.taken())
+        return; // another stop is already at work
     running.store(0, std::memory_order_release);
     waitForThread();
     section.destroy();
@@ -154,8 +260,7 @@
 
 bool COMTP::writeBytes(const uint8_t* data, size_t count) {
     for (;;) {
-        if (openCount.load(std::memory_order_acquire) == 0 &&
-            running.load(std::memory_order_acquire) == 0)
+        if (!inUse(*this))
             return false;
         if (rxOverrun())
             return false;
